Some spreadsheet programs write a line such as `sep=;` above the header of a CSV file to name its separator. The reader takes that line for the header, so the importer gets a meaningless first row, and when the line is quoted the separator can be guessed wrongly too. A first line that names a comma, semicolon or tab this way, in upper or lower case, quoted or not, should decide the separator and not be handed over or counted as a row. Line numbers must still match the file. A file holding only this line counts as empty.

The separator currently comes from `detectSeparator(text)` alone, and the first decoded block then goes to `parser.feed` unchanged. There is no notion of a first line that describes the file instead of belonging to its data. CSV files do carry such a line in practice: `sep=` followed by the separator, placed above the header so that a spreadsheet program opens the columns correctly. `CsvReader` promises its callers the header as the first row, and for these files it does not keep that promise.

Take a file that starts with `sep=;`, CR LF, then `date;hours`. The single semicolon in the first line probably makes `detectSeparator` choose the right separator, but only by luck. The line is then parsed like any other, so `onRow` gets a first row with the fields `sep=` and an empty string, and `date` and `hours` arrive second. An importer that looks up column names in the first row finds none of them.

The quoted form is worse. With `"sep=;"` on the first line, the semicolon sits inside quotes, where detection probably does not count it, so `detectSeparator` ends at its `return ','`. The first row is then one field holding `sep=;`, and `date;hours` also comes out as one field, because the parser splits at commas. The file states its separator plainly and is still read with the wrong one.

I want a small function, `declaredSeparator`, that looks only at the first line and returns a `std::optional<char>`. When it has a value, that value becomes `summary.separator`; otherwise `detectSeparator` decides as it does today. I keep this apart from `detectSeparator` because the answer has two consequences: it sets the separator, and it means the line must not reach the callback. A plain `char` from the existing function could not say the second thing.

The match has to be strict, since a false match would swallow a real header. After one pair of surrounding quotes is taken off, the line must be exactly five characters long, start with `sep=` in any case, and end in a comma, a semicolon or a tab. So `sep=;hours` is still an ordinary header, and so is `sep=|`, because the reader's contract names only those three separators. I do not trim the line, because that would remove the tab from a line that names a tab.

The obvious way to drop the line is to remove its bytes from `text` before the first `feed`. That would put the header on line 1 as far as the parser knows, so every line number after it would be one too low, and those numbers are what a user needs to find a bad row. Correcting this would need a starting line passed to `Parser`, plus special care for a CR whose LF arrives in the next block.

`Parser` already has what I need. `skipToLineEnd_` makes `feedPiece` drop pieces until one ends in CR or LF, and until now it serves the rest of a line whose quotes libcsv refused. Setting it before the first `feed` drops the separator line the same way. `feed` still cuts the text at line breaks and moves `line_` on between pieces, so a header directly below the separator line is reported on line 2. I expose this as `skipFirstLine` and widen the two comments in `feedPiece`, which would otherwise describe only the refused line.

With these lines, `sep=;` followed by `date;hours` gives `summary.separator` the value `;`, and the first row handed over holds `date` and `hours` with line 2. The quoted variant gives the same result, because the quotes are removed before the comparison. In a CR LF file the dropped piece ends at the CR, and the LF after it goes to libcsv as a blank line before any row has begun, which should produce no row.

If the file ends right after `sep=;`, with or without a line break, no row comes out of it. The reader should then report the file as empty instead of handing over one meaningless row, which seems right for a file without a header. The function also works on `text`, which has already been decoded and has lost its byte order mark, so UTF-16 files and UTF-8 files with a mark need nothing extra. One limit remains: if a device's first read stopped exactly after the fifth character, the function would treat the end of the block as the end of the line. With 64 KiB blocks I accept that.

Tests should pin down the unquoted and quoted forms, each of the three separators, upper case, and CR LF as well as LF, checking the separator, the first row's fields, its line and `summary.rows`. One case should contradict the header, for example `sep=;` above `a,b;c,d`, to show that the named separator wins. Another should keep `sep=;hours` and `sep=|` as first rows, and a last one should check that a file with only the separator line reports an error and leaves `complete` false.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file from a device in blocks of 64 KiB and hands each row to a callback. The first
  * block decides the encoding, is checked for binary content, loses its byte order mark and gives
- * the separator from its header line. Each block is decoded to UTF-8 and fed to Parser, which
+ * the separator, from a first line like "sep=;" if there is one (that line is no row) and from its
+ * header line otherwise. Each block is decoded to UTF-8 and fed to Parser, which
  * wraps libcsv, cuts the text at line breaks to count lines, and gives each row its line and its
  * first problem. A row with misplaced quotes is handed over with a problem and the parser starts
  * afresh on the next line. Fatal errors set summary.error and stop reading; complete is set only
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tallowby {
@@ -64,6 +66,27 @@
     return ',';
 }
 
+// The separator that a first line such as "sep=;" names; nothing when the first line is anything
+// else. Some spreadsheet programs write this line above the header so that the columns are split
+// correctly wherever the file is opened.
+std::optional<char> declaredSeparator(const QByteArray& start) {
+    qsizetype end = 0;
+    while (end < start.size() && start[end] != '\n' && start[end] != '\r') ++end;
+    QByteArray line = start.left(end);
+    // A program that quotes every field quotes this line as well.
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    // Exactly one character may follow "sep="; with more, the line may be a real header. The line
+    // is not trimmed, because that would take away a tab.
+    if (line.size() != 5 || line.left(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char named = line.back();
+    // Only the separators that detectSeparator knows are accepted; a line naming another one is
+    // read as a header.
+    if (named != ',' && named != ';' && named != '\t') return std::nullopt;
+    return named;
+}
+
 class Parser {
   public:
     // The callback is kept by reference, so it must outlive the parser.
@@ -75,6 +98,10 @@
     // Copying is refused because the csv_parser owns the buffer that the destructor frees.
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
+
+    // Makes feed drop the file's first line: no row comes of it, but it still counts as a line, so
+    // later rows keep their line numbers. Call it before the first feed.
+    void skipFirstLine() { skipToLineEnd_ = true; }
 
     // Feeds decoded UTF-8 text; false once reading must stop.
     bool feed(const char* data, qsizetype size) {
@@ -132,10 +159,10 @@
     bool quoteOpen() const { return p_.pstate == kFieldBegun && p_.quoted; }
 
     bool feedPiece(const char* data, qsizetype size) {
-        // Pieces are dropped until one ends at a line break, so the refused line's tail never
-        // reaches libcsv.
+        // Pieces are dropped until one ends at a line break, so neither a refused line's tail nor
+        // a line that only names the separator reaches libcsv.
         if (skipToLineEnd_) {
-            // The rest of a line whose quotes libcsv refused.
+            // The rest of a line whose quotes libcsv refused, or a first line like "sep=;".
             if (data[size - 1] == '\n' || data[size - 1] == '\r') skipToLineEnd_ = false;
             return true;
         }
@@ -299,10 +326,14 @@
         summary.error = QStringLiteral("the file is empty");
         return summary;
     }
-    // The separator comes from the first decoded block alone.
-    summary.separator = detectSeparator(text);
+    // The separator comes from the first decoded block alone. A first line that names it wins over
+    // what the header line suggests.
+    const std::optional<char> declared = declaredSeparator(text);
+    summary.separator = declared ? *declared : detectSeparator(text);
 
     Parser parser(onRow, summary);
+    // The line that names the separator is no row, so the header is still handed over first.
+    if (declared) parser.skipFirstLine();
     for (;;) {
         if (!parser.feed(text.constData(), text.size())) return summary;
         if (in.atEnd()) break;
